The host model knows too few of the accounts that Windows defines for every computer. The SDDL aliases HA, RM and AC are not recognised, for instance, and SIDs such as S-1-5-113 or S-1-5-32-580 have no name. Please cover the newer BUILTIN groups, the remaining creator SIDs, the NT AUTHORITY authentication and local-account groups, the application package groups, the other integrity levels and the asserted identities, with their SDDL aliases where Windows has one. As the list grows, a SID or alias entered twice should fail the build, because the second entry could never be found.

The lookups in this part of the host model are only as good as kAccounts. Each row holds a SID string, an SDDL alias, a domain, a name and a SID_NAME_USE, and a SID or alias without a row counts as not well known. The table stops early in several ranges. The creator rows go from S-1-3-1 straight to S-1-3-4, the BUILTIN rows go from S-1-5-32-552 to S-1-5-32-555 and end at S-1-5-32-573, and the integrity levels have no row between Medium at S-1-16-8192 and High at S-1-16-12288.

The gaps matter in two directions. ParseSid resolves an alias through FindWellKnownAlias and reparses the SID string of the row, so an alias without a row is not accepted as a SID. Account translation calls FindWellKnownSid with the output of SidText, so a SID without a row probably ends up as SidTypeUnknown, unless the simulated computer defines the account itself. A real Windows computer resolves these accounts, so component code tested against the model meets failures that it would not meet in production.

Take the alias "HA". Today no row carries it, so the alias lookup yields null, and a descriptor text such as "D:(A;;GA;;;HA)" is probably refused with ERROR_NONE_MAPPED. With the new row the lookup yields S-1-5-32-578, domain BUILTIN, name Hyper-V Administrators and use SidTypeAlias. Likewise "S-1-5-113" has no row today, and afterwards it gives NT AUTHORITY and Local account with SidTypeWellKnownGroup. "LU" still gives S-1-5-32-559, because its row is untouched and no new row repeats that alias.

The accounts belong in the table rather than in special cases inside the lookup functions. They are fixed data of the same shape as the present rows, and both lookups return a pointer to a row, so a static row satisfies that contract directly. I place each new row in the numeric order of the SIDs. Since the SIDs and aliases are distinct, the position does not affect a result, but it makes the table easier to compare with the list of SIDs that Windows documents. The two package groups share a domain, so I give that text its own constant beside kNt and kBuiltin.

Some of the new accounts have no SDDL abbreviation that I can give them, for example S-1-5-32-562, Distributed COM Users, and S-1-16-0, the untrusted level. Their alias stays empty, which the table already uses to mean that a row can be found only by SID. I do not invent abbreviations for them, because a text that parses here but fails on Windows would be worse than a missing alias. The creator server SIDs and the two asserted identities under S-1-18 have an empty domain, as CREATOR OWNER does. The levels use SidTypeLabel, and the new BUILTIN groups use SidTypeAlias like their neighbours.

Growing the table makes an existing hazard more likely. The comment above kAccounts already says that a later row repeating an alias or a SID would never be returned, since the first match wins. Nothing enforces this, so a mistyped two-letter alias would compile and silently resolve to another account. All rows are constexpr, so the compiler can compare them. RowsAreDistinct compares each row with the rows before it, and a static_assert turns a repetition into a build error.

The check cannot use EqualNoCase, because that function is declared without constexpr. I use a small SameText helper that compares two strings exactly. This is slightly weaker than the lookups, since it would not notice "ha" next to "HA", but the aliases in the table are written in capitals and the SIDs contain only a capital S, digits and hyphens. Folding case in a second place would add code for a spelling that the table does not use. Empty aliases have to be exempt, because many rows rightly share them. SIDs have no exemption, because every row needs its own.

A run-time check or a unit test over the table would be the alternative. The table lives in an unnamed namespace, so a test could not walk it without a wider interface, and a run-time check would repeat the same work for data that never changes. The compile-time check costs nothing when the program runs and reports the mistake to the person who makes it. The comment above the table and the one at the top of the source should mention it.

Tests should pin a few rows from different groups in both directions. "HA" should give S-1-5-32-578, "AC" should give S-1-15-2-1, and "MP" should give S-1-16-8448. S-1-5-114 should be found by SID with NT AUTHORITY as its domain. A row without an alias, such as S-1-5-64-10, should be found by SID and have an empty alias. It also still has to be checked that no existing test relies on one of these SIDs or aliases being unknown.

@@ -4,7 +4,7 @@
  * EqualNoCase. Both lookups scan the table in order and return the first match, as a pointer into
  * the static table that stays valid for the whole program and is never freed. ParseSid uses the
  * alias lookup and reparses the row's SID string, so every SID here must stay in the "S-1-..."
- * form.
+ * form. A static_assert after the table keeps a SID or an alias from standing in two rows.
  */
 #include "platform/host/security/well_known_sids.h"
 
@@ -17,9 +17,12 @@
 constexpr char16_t kNt[] = u"NT AUTHORITY";
 // Serves both as the domain of the BUILTIN rows and as the name of the S-1-5-32 domain row itself.
 constexpr char16_t kBuiltin[] = u"BUILTIN";
+// The domain of the groups that hold every app container (S-1-15-2-...).
+constexpr char16_t kPackages[] = u"APPLICATION PACKAGE AUTHORITY";
 
 // Rows with an empty alias can be found only by SID, and rows with an empty domain have none; a
-// later row repeating an alias or SID would never be returned, since the first match wins.
+// later row repeating an alias or SID would never be returned, since the first match wins, so
+// RowsAreDistinct rejects such a row at compile time.
 constexpr WellKnownAccount kAccounts[] = {
     {u"S-1-0-0", u"", u"", u"NULL SID", SidTypeWellKnownGroup},
     {u"S-1-1-0", u"WD", u"", u"Everyone", SidTypeWellKnownGroup},
@@ -27,6 +30,8 @@
     {u"S-1-2-1", u"", u"", u"CONSOLE LOGON", SidTypeWellKnownGroup},
     {u"S-1-3-0", u"CO", u"", u"CREATOR OWNER", SidTypeWellKnownGroup},
     {u"S-1-3-1", u"CG", u"", u"CREATOR GROUP", SidTypeWellKnownGroup},
+    {u"S-1-3-2", u"", u"", u"CREATOR OWNER SERVER", SidTypeWellKnownGroup},
+    {u"S-1-3-3", u"", u"", u"CREATOR GROUP SERVER", SidTypeWellKnownGroup},
     {u"S-1-3-4", u"OW", u"", u"OWNER RIGHTS", SidTypeWellKnownGroup},
     {u"S-1-5-1", u"", kNt, u"DIALUP", SidTypeWellKnownGroup},
     {u"S-1-5-2", u"NU", kNt, u"NETWORK", SidTypeWellKnownGroup},
@@ -56,18 +61,63 @@
     {u"S-1-5-32-550", u"PO", kBuiltin, u"Print Operators", SidTypeAlias},
     {u"S-1-5-32-551", u"BO", kBuiltin, u"Backup Operators", SidTypeAlias},
     {u"S-1-5-32-552", u"RE", kBuiltin, u"Replicator", SidTypeAlias},
+    {u"S-1-5-32-554", u"RU", kBuiltin, u"Pre-Windows 2000 Compatible Access", SidTypeAlias},
     {u"S-1-5-32-555", u"RD", kBuiltin, u"Remote Desktop Users", SidTypeAlias},
     {u"S-1-5-32-556", u"NO", kBuiltin, u"Network Configuration Operators", SidTypeAlias},
     {u"S-1-5-32-558", u"MU", kBuiltin, u"Performance Monitor Users", SidTypeAlias},
     {u"S-1-5-32-559", u"LU", kBuiltin, u"Performance Log Users", SidTypeAlias},
+    {u"S-1-5-32-562", u"", kBuiltin, u"Distributed COM Users", SidTypeAlias},
     {u"S-1-5-32-568", u"IS", kBuiltin, u"IIS_IUSRS", SidTypeAlias},
+    {u"S-1-5-32-569", u"CY", kBuiltin, u"Cryptographic Operators", SidTypeAlias},
     {u"S-1-5-32-573", u"ER", kBuiltin, u"Event Log Readers", SidTypeAlias},
+    {u"S-1-5-32-574", u"CD", kBuiltin, u"Certificate Service DCOM Access", SidTypeAlias},
+    {u"S-1-5-32-575", u"RA", kBuiltin, u"RDS Remote Access Servers", SidTypeAlias},
+    {u"S-1-5-32-576", u"ES", kBuiltin, u"RDS Endpoint Servers", SidTypeAlias},
+    {u"S-1-5-32-577", u"MS", kBuiltin, u"RDS Management Servers", SidTypeAlias},
+    {u"S-1-5-32-578", u"HA", kBuiltin, u"Hyper-V Administrators", SidTypeAlias},
+    {u"S-1-5-32-579", u"AA", kBuiltin, u"Access Control Assistance Operators", SidTypeAlias},
+    {u"S-1-5-32-580", u"RM", kBuiltin, u"Remote Management Users", SidTypeAlias},
+    {u"S-1-5-32-581", u"", kBuiltin, u"System Managed Accounts Group", SidTypeAlias},
+    {u"S-1-5-32-582", u"", kBuiltin, u"Storage Replica Administrators", SidTypeAlias},
+    {u"S-1-5-33", u"WR", kNt, u"WRITE RESTRICTED", SidTypeWellKnownGroup},
+    {u"S-1-5-64-10", u"", kNt, u"NTLM Authentication", SidTypeWellKnownGroup},
+    {u"S-1-5-64-14", u"", kNt, u"SChannel Authentication", SidTypeWellKnownGroup},
+    {u"S-1-5-64-21", u"", kNt, u"Digest Authentication", SidTypeWellKnownGroup},
     {u"S-1-5-80-0", u"", u"NT SERVICE", u"ALL SERVICES", SidTypeWellKnownGroup},
+    {u"S-1-5-113", u"", kNt, u"Local account", SidTypeWellKnownGroup},
+    {u"S-1-5-114", u"", kNt, u"Local account and member of Administrators group", SidTypeWellKnownGroup},
+    {u"S-1-15-2-1", u"AC", kPackages, u"ALL APPLICATION PACKAGES", SidTypeWellKnownGroup},
+    {u"S-1-15-2-2", u"", kPackages, u"ALL RESTRICTED APPLICATION PACKAGES", SidTypeWellKnownGroup},
+    {u"S-1-16-0", u"", u"Mandatory Label", u"Untrusted Mandatory Level", SidTypeLabel},
     {u"S-1-16-4096", u"LW", u"Mandatory Label", u"Low Mandatory Level", SidTypeLabel},
     {u"S-1-16-8192", u"ME", u"Mandatory Label", u"Medium Mandatory Level", SidTypeLabel},
+    {u"S-1-16-8448", u"MP", u"Mandatory Label", u"Medium Plus Mandatory Level", SidTypeLabel},
     {u"S-1-16-12288", u"HI", u"Mandatory Label", u"High Mandatory Level", SidTypeLabel},
     {u"S-1-16-16384", u"SI", u"Mandatory Label", u"System Mandatory Level", SidTypeLabel},
+    {u"S-1-16-20480", u"", u"Mandatory Label", u"Protected Process Mandatory Level", SidTypeLabel},
+    {u"S-1-18-1", u"AS", u"", u"Authentication authority asserted identity", SidTypeWellKnownGroup},
+    {u"S-1-18-2", u"SS", u"", u"Service asserted identity", SidTypeWellKnownGroup},
 };
+
+// Exact comparison, since EqualNoCase is not constexpr; the table spells its aliases in capitals.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares each row with the rows before it. Many rows share the empty alias, which is no repeat.
+constexpr bool RowsAreDistinct() {
+  for (const auto& row : kAccounts)
+    for (const WellKnownAccount* earlier = kAccounts; earlier != &row; ++earlier) {
+      if (SameText(earlier->sid, row.sid)) return false;
+      if (*row.alias && SameText(earlier->alias, row.alias)) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a SID or an alias stands in two rows of kAccounts");
 
 }  // namespace
 
